When a rename is refused because the new name is taken, the error names the path that was asked for. In a folder that ignores letter case, the file in the way may be listed with different capitals, so the user is told about a file they cannot find in the listing. The error should name the file as the folder lists it, with the same error number as today.

When the rename ends in `std::errc::file_exists`, `SetName` builds its error from `target`, which is the folder's path joined with the name the caller asked for. In a folder that distinguishes letter case, that is the file in the way. In a folder that ignores case it need not be. Say `/photos` ignores case and holds `a.bmp` and `B.BMP`, and the user renames `a.bmp` to `b.bmp`. The error then names `/photos/b.bmp`, although the listing has only `B.BMP`. The refusal is right, but the name in the message sends the user looking for a file that is not listed under that spelling.

Looking the name up again would not help, because such a folder answers to any spelling and `Stat` does not say which one it keeps. Only the listing holds that, and `Folder::ListsAny` already reads it through and passes each name to a predicate. So I add a helper, `SpellingInTheWay`, which remembers a listed name that differs from the wanted one in letter case alone and reports a match only for the exact name. `SetName` joins the result to the folder part of `path_` and passes that to `ErrorFromErrno`. For the example the error becomes `/photos/B.BMP`. The error value passed on is the same, so the number stays `errFileAlreadyExists`, and the rename handler that calls `SetName` sees only a more accurate path.

The exact spelling has to win. A folder that distinguishes case can hold both `B.bmp` and `b.bmp`, and a rename to `b.bmp` is then blocked by `b.bmp`, whichever of the two is listed first. That is why the helper only notes the other spelling and lets the exact match decide. The file being renamed also needs excluding: when `a.bmp` is to become `A.bmp`, its own entry differs from the wanted name in case alone, and naming it as the obstacle would be wrong.

Where the listing gives no better answer, the helper returns the name asked for, so the message is what it is now. That covers a folder that cannot be read through, where `ListsAny` fails and nothing is known about the spelling. It also covers a file that disappears between the refusal and the listing, and a folder whose case folding differs from ours. The cost is one pass over the folder, paid only when a rename is refused for a taken name. Other errors that `SetName` builds with `ErrorFromErrno` still name `path_` and add no pass over the folder.

A test in an ordinary folder can create `a.bmp`, `B.bmp` and `b.bmp`, rename the first to `b.bmp`, and check that the description names `b.bmp` and the number is `errFileAlreadyExists`. The `B.BMP` example needs a folder that ignores case, so that test should probably be skipped where the file system offers none.

@@ -46,6 +46,24 @@
         },
         taken);
     return taken;
+}
+
+// The name of the file that keeps `from` from being renamed to `name`, as the folder lists it:
+// `name` itself where it is listed, else a spelling of it that differs in letter case alone (a
+// folder that ignores letter case answers to both). `name` too when the listing cannot tell.
+std::string SpellingInTheWay(const Folder& folder, const std::string& from,
+                             const std::string& name) {
+    std::string otherCase;
+    bool exactly = true;
+    const std::error_code error = folder.ListsAny(
+        [&](std::string_view listed) {
+            if (listed == name) return true;
+            if (listed != from && DifferInCaseOnly(listed, name)) otherCase = listed;
+            return false;
+        },
+        exactly);
+    if (error || exactly || otherCase.empty()) return name;
+    return otherCase;
 }
 
 // A failed rename whose clean-up failed too: the error, and what it left on disk.
@@ -103,8 +121,13 @@
     struct stat st {};
     if (error == std::errc::no_such_file_or_directory && !folder_->Stat(from.c_str(), st, false))
         throw BadName(name, "the file system does not accept it");  // the file is still there
-    if (error)
-        throw ErrorFromErrno(error.value(), error == std::errc::file_exists ? target : path_);
+    if (error == std::errc::file_exists) {
+        // Name the file in the way as the user finds it listed, which may not be the spelling
+        // asked for.
+        const std::string taken = SpellingInTheWay(*folder_, from, name);
+        throw ErrorFromErrno(error.value(), JoinPath(FolderPart(path_), taken));
+    }
+    if (error) throw ErrorFromErrno(error.value(), path_);
     path_ = std::move(target);
 }
 
